When the program has several MIDI outputs open, each of its ALSA ports is named "Tonegrove", the same as the client that owns it. In a patchbay or a connection list, the user cannot tell which entry plays to which synthesizer. Each opened port should carry a name that says which output port it was opened for. Where that name is too long for ALSA, it should be shortened cleanly and still show the target's address at the end. If the target's name cannot be read, the present name should remain. The client name should stay as it is.

Open makes a fresh RtMidiOut for each port and calls openPort with the port index and kRtMidiClientName. The second argument becomes the name of the local ALSA port, the end that belongs to this program. MakeQuietRtMidi passes the same constant as the client name, so both levels of the ALSA name read "Tonegrove". Several handles may be open at once, on one device or on several, so a user can easily have a few such entries side by side, differing only in the numbers that ALSA assigns.

The information that would tell them apart is already at hand when openPort is called, because nPort identifies the target and Name returns the target's name. I therefore build the local port's name from that text with "to " in front. For a target called "FLUID Synth (1234):Synth input port (1234:0) 128:0", the present call creates a port named "Tonegrove". The new call creates one named "to FLUID Synth (1234):Synth input port (1234:0) 128:0", which is 53 bytes long and needs no shortening.

I considered putting the target into the client name instead, but that is the wrong level. The client name identifies the program, and it is set in MakeQuietRtMidi, which serves both directions. Numbering the ports "Tonegrove 1", "Tonegrove 2" would make them distinct, but it would not say where each one leads. The port name is the part that belongs to a single connection, so the target belongs there.

Length needs care. The ALSA sequencer keeps 63 bytes of a port name, and RtMidi's names join the target's client name, its port name and its address, so they can exceed that. Leaving the cut to ALSA would remove the end of the text, which is where RtMidi puts the client and port number. That is exactly the part that separates two synthesizers with the same name. So PortLabel shortens the middle: it keeps everything from the last space onwards, puts "..." before it, and fills the remaining bytes from the beginning. A 70-byte target name ending in " 128:0" gives a 73-byte label. The result keeps the first 54 bytes of that label, then the three dots and the six bytes of " 128:0", which makes 63 in total.

Two details follow from shortening by bytes. A device name may contain UTF-8 characters of several bytes, and a cut inside one would leave an invalid sequence for other programs to display. CutUtf8 therefore moves the cut back while the byte at the cut position is a continuation byte, so a label may end up slightly shorter than 63 bytes. The other detail is a target name whose last word nearly fills the limit by itself, or that contains no space at all. There is then no room for a beginning plus the dots, so PortLabel simply cuts the label at the limit.

Naming must not become a new reason for Open to fail. Name gives an empty string when the name cannot be read, and PortLabel then returns kRtMidiClientName, which is the present behaviour. Name asks the listing object while openPort works on the fresh one, so a port that appears or vanishes between the two calls could leave a label that names a neighbour. That affects only the displayed text, because openPort still receives the same index as today.

The visible effect is outside the program. A patchbay that restores connections by port name will no longer find a port called "Tonegrove" under this client, and that is inherent in the request. I should still check that the input side does not recognise the program's own ports by their full name; matching on the client name would keep working.

A test with a virtual input port can open it through CRtMidiPorts and then look up the sender's port name in the ALSA sequencer. It should pin down a short name carried whole, a long name that stays within 63 bytes and still ends in the address, and a multi-byte character at the cut that is dropped whole. The openPort call and the isPortOpen check around it need no other change, and the comment at the top of the file should mention the naming.

@@ -1,9 +1,9 @@
 /*
  * Lists the ALSA sequencer's MIDI output ports and opens one by index as a handle that sends short
  * messages. A separate RtMidi object serves only for counting and naming; Open makes a fresh one
- * for each port. The handle checks each packed message's status and data bytes, sends it, and
- * records it in CSoundingNotes, so that Reset, also run by the destructor, can send what silences
- * the notes still sounding.
+ * for each port, named after the port it plays to. The handle checks each packed message's status
+ * and data bytes, sends it, and records it in CSoundingNotes, so that Reset, also run by the
+ * destructor, can send what silences the notes still sounding.
  */
 #include "platform/rtmidi/RtMidiPorts.h"
 
@@ -12,6 +12,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +34,38 @@
     // Program change and channel pressure carry one data byte; the other channel statuses two, so
     // note-on 0x90 gives 3.
     return (nStatus & 0xF0) == 0xC0 || (nStatus & 0xF0) == 0xD0 ? 2 : 3;
+}
+
+// The bytes of a port name the ALSA sequencer keeps, without the terminating zero.
+constexpr size_t kMaxPortLabel = 63;
+
+// The beginning of a UTF-8 text, nMax bytes at most, with no character cut in two.
+std::string CutUtf8(const std::string& strText, size_t nMax)
+{
+    if (strText.size() <= nMax)
+        return strText;
+    // A byte 10xxxxxx continues a character; the cut moves back to where that character starts.
+    while (nMax > 0 && (static_cast<unsigned char>(strText[nMax]) & 0xC0) == 0x80)
+        --nMax;
+    return strText.substr(0, nMax);
+}
+
+// The name of our own end of a connection, as patchbays show it: the port it plays to.
+std::string PortLabel(const std::string& strTarget)
+{
+    if (strTarget.empty())
+        return kRtMidiClientName;
+    const std::string strLabel = "to " + strTarget;
+    if (strLabel.size() <= kMaxPortLabel)
+        return strLabel;
+    // RtMidi ends a name with the port's address, as in " 128:0", which tells apart synthesizers
+    // of one name; so the middle gives way. The space after "to" is always there to be found.
+    const std::string strGap = "...";
+    const std::string strEnd = strLabel.substr(strLabel.rfind(' '));
+    const size_t nKept = strGap.size() + strEnd.size();
+    if (nKept >= kMaxPortLabel)
+        return CutUtf8(strLabel, kMaxPortLabel);
+    return CutUtf8(strLabel, kMaxPortLabel - nKept) + strGap + strEnd;
 }
 
 class CRtMidiHandle : public IMidiOutHandle
@@ -123,7 +156,8 @@
         return nullptr;
     try
     {
-        pOut->openPort(static_cast<unsigned>(nPort), kRtMidiClientName);
+        // Name is empty when it cannot be read; the port then opens under the client's name.
+        pOut->openPort(static_cast<unsigned>(nPort), PortLabel(Name(nPort)));
         if (!pOut->isPortOpen())
             return nullptr;
     }
